A grid cell's Latin text avoids a full text layout only when it is a single line that fits, is centred vertically and sits left or right. Horizontally centred headings, top- or bottom-aligned texts, multi-line texts that fit, and single lines well past the width of a non-wrapping cell still pay for layouts on repaint. Such plain Latin texts should skip the layout too and look the same as now. That shortcut also ignores underline, overline, strike-out, letter or word spacing and capitalization set on the font; cells using such fonts should show these properly.

Repainting a grid is mostly text work, and `drawPlainLine` exists to avoid it: when it accepts a cell, the text is drawn from glyphs looked up by character, and when it returns false the caller falls through to `drawLaidOut`. So the cost of a repaint depends on how many cells `drawPlainLine` turns away, and today it turns away several very ordinary kinds.

The conditions show which ones. The vertical alignment must be exactly `Qt::AlignVCenter`, and the horizontal one must be `Qt::AlignLeft` or `Qt::AlignRight`, so a centred column never qualifies. `setLine` rejects any character above `kLast`, which includes the line separator, so a text with a line break is refused even in a tall row. Finally, a line whose width plus overhang plus 2 exceeds `textRect.width()` is refused, so a narrow column of long names goes through the layout for every cell.

There is also a plain error in what is accepted. `draw` gives the `QGlyphRun` a raw font, glyph indexes and positions, and nothing else. Underline, overline and strike-out are properties of the `QFont` that the run does not receive, and letter spacing, word spacing and capitalization are applied by Qt's text layout, not by the raw font's advances. A left-aligned cell with an underlined font is therefore drawn without its line. Accepting more alignments would spread that error to cells that are drawn correctly today, so it has to be solved together with the extension.

For fonts I prefer refusing to imitating. `QGlyphRun` does have flags for the decorations, but matching the layout's line positions and its spacing rules is extra work for fonts that are probably rare in a grid. `plainFont` checks the six properties once, when the `LatinGlyphs` object is built for a font, and `setText` returns false for any other font. The layout then draws such cells as it should.

The alignments are the easiest part. Vertically, the position already comes from `QStyle::alignedRect` with `cell.displayAlignment`, which handles top and bottom as well as centre, so the vertical condition can simply go. Horizontally, the free room is the cell's text width minus the line's width: none of it goes before a left-aligned line, half before a centred one and all of it before a right-aligned one. Justified text stays with the layout, because there the layout changes the gaps between words.

Several lines need a small change of structure. `LatinGlyphs` now keeps the end index and width of each line, and every line's glyphs get a y position of the line number times `lineHeight()`. All lines stay in one glyph run, so `draw` keeps its body and only the positions differ. Since each line has its own width, the horizontal shift must be applied per line, which is why `align` moves positions where the present code shifts the single origin.

I accept a multi-line text only when all its lines fit the height. When they do not, the layout route probably has to decide which line is the last one and where an ellipsis goes, and I do not want a second version of that rule. `setText` checks the height before it reads the next line, so a long note in a low row is given up after its first line instead of being walked to the end. Empty lines, and lines that begin or end with a blank, are refused just as `setLine` refuses such a text today.

For a line that is too wide, I considered summing my own advances until the ellipsis no longer fits. That would avoid measuring the text again, but it would mean copying Qt's elision rule for each elide mode, and a difference of one character would be visible. `QFontMetrics::elidedText`, called with the cell's font, elide mode and text width, gives the shortened text from Qt itself. It still measures the text, but laying out the whole text and then the shortened one is no longer needed.

The elided text normally contains U+2026, which is above `kLast`, so the glyph table gets one extra slot for it after the letters. If the font has no glyph for it, the index is 0 and the text is refused, as with any other missing character. A cell text that already contains an ellipsis becomes acceptable too, which is harmless because it is drawn from the same font.

The borderline widths need care. The glyph sum and the layout's own width could differ by a fraction, so eliding starts only when the width is at least one pixel more than `textRect.width()`. Between that and the present limit of overhang plus 2, the layout keeps deciding. Wrapping cells and `Qt::ElideNone` are left alone, and the elided text must not be wider than the rectangle. An empty result in a tiny column is refused as well, because an empty line is never accepted.

Take a text rectangle at x 10 with width 60 and a line 40 wide with no overhang. Right-aligned, the present code computes 10 + 60 - 40 and starts at 30; the new code has 20 pixels of room, adds them to x 10 and also starts at 30. Centred, the present code returns false, while the new code starts the line at 20. If the line is 140 wide in a cell that does not wrap, the present code returns false because 142 exceeds 60. The new code passes the check for at least 61, asks for the elided text and draws that.

For two lines, take a line height of 15 and a rectangle of height 40 with its top at 0. The line separator makes `setLine` return false today. With the new code both lines need 30, which fits, so the block is placed at top 5 when centred vertically and the second baseline lies 15 below the first. In a rectangle of height 20 the same text is refused before the second line is read, and the layout draws it as now.

As for the rest of the program, the delegate promises to paint exactly as the standard delegate does, and the header's statement that a fitting line of Latin letters is drawn from glyphs remains true. `drawPlainLine` keeps its name and signature because the header declares it, even though it now also handles several lines. The shortcut still relies on the grids asking for no shaping, as the comment on `LatinGlyphs` says; a grid that wants kerning would have to be checked separately.

A test should paint the same cell with this delegate and with `QStyledItemDelegate` and compare the images. It should cover left, centred and right alignment combined with top, centre and bottom, a two-line text in a tall and in a low row, and a long name in each elide mode. It should also cover an underlined, a struck-out and a letter-spaced font with short left-aligned text, since that is where today's output is wrong. Widths one pixel either side of the text width are worth including, because the choice between the two routes changes there.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
-// The glyphs of the Latin letters (up to Latin Extended-B) of one font, looked up once per
-// character: a text of them needs no shaping (the grids ask for none), so the layout draws
-// exactly these glyphs, one after the other by their advances.
+// The glyphs of the Latin letters (up to Latin Extended-B) and of the ellipsis of one font,
+// looked up once per character: a text of them needs no shaping (the grids ask for none), so
+// the layout draws exactly these glyphs, one after the other by their advances.
 class LatinGlyphs {
 public:
-    explicit LatinGlyphs(const QFont &font) : m_font(font), m_raw(QRawFont::fromFont(font)) {}
+    explicit LatinGlyphs(const QFont &font)
+        : m_font(font), m_raw(QRawFont::fromFont(font)), m_plain(plainFont(font))
+    {
+    }
 
     const QFont &font() const { return m_font; }
     qreal ascent() const { return m_raw.ascent(); }
@@ -30,12 +34,20 @@
         qreal rightBearing = 0;
     };
     static constexpr char16_t kLast = 0x24f;
-    // The glyph of a character of the range; index 0 when the font has none.
+    static constexpr char16_t kEllipsis = 0x2026;
+    static constexpr std::size_t kSlots = kLast + 2; // the last one is the ellipsis
+    // Whether the character is a printable one of the range, or the ellipsis.
+    static bool covers(char16_t c)
+    {
+        return c == kEllipsis || (c >= 0x20 && c <= kLast && !(c >= 0x7f && c < 0xa0) && c != 0xad);
+    }
+    // The glyph of a covered character; index 0 when the font has none.
     const Glyph &glyph(char16_t c)
     {
-        Glyph &g = m_glyphs[c];
-        if (!m_known[c]) {
-            m_known[c] = true;
+        const std::size_t slot = c == kEllipsis ? kSlots - 1 : c;
+        Glyph &g = m_glyphs[slot];
+        if (!m_known[slot]) {
+            m_known[slot] = true;
             const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(QChar(c)));
             g.index = indexes.size() == 1 ? indexes.first() : 0;
             if (g.index != 0) {
@@ -46,50 +58,109 @@
         return g;
     }
 
-    // Takes the text when it is one line of such characters, blanks only inside: its glyphs
-    // go one after the other from 0. False for any other text.
-    bool setLine(const QString &text)
+    // Takes the text when it is made of lines of such characters, none of them empty, blanks
+    // only inside: the glyphs of each line go one after the other from 0, the lines one under
+    // the other. False for any other text, for several lines higher than `maxHeight`, and
+    // for a font that is not plain.
+    bool setText(const QString &text, int maxHeight)
     {
         m_indexes.clear();
         m_positions.clear();
+        m_lines.clear();
         m_width = 0;
         m_overhang = 0;
+        if (!m_plain)
+            return false;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype separator = text.indexOf(QChar::LineSeparator, from);
+            const qsizetype end = separator < 0 ? text.size() : separator;
+            if (!addLine(QStringView(text).mid(from, end - from)))
+                return false;
+            if (separator < 0)
+                return true;
+            if (height() + lineHeight() > maxHeight) // the next line has no room
+                return false;
+            from = separator + 1;
+        }
+    }
+    int lineCount() const { return int(m_lines.size()); }
+    int height() const { return lineCount() * lineHeight(); }
+    // The width of the widest line.
+    qreal width() const { return m_width; }
+    // How far any glyph of the lines reaches past its advance.
+    qreal overhang() const { return m_overhang; }
+
+    // Moves each line from 0 to its place in the width: left, centred or right.
+    void align(Qt::Alignment horizontal, qreal width)
+    {
+        std::size_t i = 0;
+        for (const Line &line : m_lines) {
+            qreal shift = 0;
+            if (horizontal == Qt::AlignRight)
+                shift = width - line.width;
+            else if (horizontal == Qt::AlignHCenter)
+                shift = (width - line.width) / 2;
+            for (; i < line.end; ++i)
+                m_positions[i].rx() += shift;
+        }
+    }
+
+    // Draws the lines, the first with its baseline origin at `origin`, as the layout draws them.
+    void draw(QPainter *painter, const QPointF &origin) const
+    {
+        QGlyphRun run;
+        run.setRawFont(m_raw);
+        run.setRawData(m_indexes.data(), m_positions.data(), int(m_indexes.size()));
+        painter->drawGlyphRun(origin, run);
+    }
+
+private:
+    struct Line {
+        std::size_t end; // the index after its last glyph
+        qreal width;
+    };
+
+    // Whether a text in the font is its glyphs alone: no lines drawn along it, no spacing
+    // besides the advances, no capitals in place of its letters.
+    static bool plainFont(const QFont &font)
+    {
+        return !font.underline() && !font.overline() && !font.strikeOut() && font.letterSpacing() == 0
+               && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+    }
+
+    // Adds a line under the ones taken so far; false when it cannot be drawn from the glyphs.
+    bool addLine(QStringView text)
+    {
         if (text.isEmpty() || text.front() == u' ' || text.back() == u' ')
             return false;
+        const qreal y = height();
+        qreal width = 0;
         for (const QChar ch : text) {
             const char16_t c = ch.unicode();
-            if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad || c > kLast)
+            if (!covers(c))
                 return false;
             const Glyph &g = glyph(c);
             if (g.index == 0)
                 return false;
             m_indexes.push_back(g.index);
-            m_positions.emplace_back(m_width, 0);
-            m_width += g.advance;
+            m_positions.emplace_back(width, y);
+            width += g.advance;
             m_overhang = std::max(m_overhang, -g.rightBearing);
         }
+        m_lines.push_back({m_indexes.size(), width});
+        m_width = std::max(m_width, width);
         return true;
     }
-    qreal width() const { return m_width; }
-    // How far any glyph of the line reaches past its advance.
-    qreal overhang() const { return m_overhang; }
-
-    // Draws the line with its baseline origin at `origin`, as the layout draws it.
-    void draw(QPainter *painter, const QPointF &origin) const
-    {
-        QGlyphRun run;
-        run.setRawFont(m_raw);
-        run.setRawData(m_indexes.data(), m_positions.data(), int(m_indexes.size()));
-        painter->drawGlyphRun(origin, run);
-    }
-
-private:
+
     QFont m_font;
     QRawFont m_raw;
-    std::array<Glyph, kLast + 1> m_glyphs{};
-    std::array<bool, kLast + 1> m_known{};
-    std::vector<quint32> m_indexes; // of the current line, kept from line to line
+    bool m_plain;
+    std::array<Glyph, kSlots> m_glyphs{};
+    std::array<bool, kSlots> m_known{};
+    std::vector<quint32> m_indexes; // of the current text, kept from text to text
     std::vector<QPointF> m_positions;
+    std::vector<Line> m_lines;
     qreal m_width = 0;
     qreal m_overhang = 0;
 };
@@ -197,6 +268,18 @@
         style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, widget);
 }
 
+// Replaces a text of one line, clearly too wide for a cell that does not wrap, by what the
+// cell shows of it: the text elided as shownText() elides it. False for any other text, and
+// when the elided one cannot be drawn from the glyphs or is still too wide.
+bool takeElided(LatinGlyphs &glyphs, const QStyleOptionViewItem &cell, const QRect &textRect)
+{
+    if (glyphs.lineCount() != 1 || (cell.features & QStyleOptionViewItem::WrapText)
+        || cell.textElideMode == Qt::ElideNone || glyphs.width() < textRect.width() + 1)
+        return false;
+    const QString elided = QFontMetrics(cell.font).elidedText(cell.text, cell.textElideMode, textRect.width());
+    return glyphs.setText(elided, textRect.height()) && glyphs.width() <= textRect.width();
+}
+
 } // namespace
 
 TextCellDelegate::TextCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -232,27 +315,31 @@
     painter->restore();
 }
 
-// A text of one line of Latin letters that keeps clear of its cell's width (its glyphs'
-// overhang and two pixels to spare), vertically centred and aligned left or right: the
-// layout would neither wrap nor elide it, and it is drawn from its glyphs where the layout
-// would draw them. False, and nothing drawn, for any other text.
+// A text of Latin letters in a plain font, drawn from its glyphs where the layout would draw
+// them. Either its lines fit the cell's height and keep clear of its width (their glyphs'
+// overhang and two pixels to spare), so that the layout would neither wrap nor elide them;
+// or it is one line clearly too wide for a cell that does not wrap, and is drawn elided.
+// False, and nothing drawn, for any other text.
 bool TextCellDelegate::drawPlainLine(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &textRect) const
 {
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    if (cell.direction != Qt::LeftToRight || (alignment & Qt::AlignVertical_Mask) != Qt::AlignVCenter
-        || (horizontal != Qt::AlignLeft && horizontal != Qt::AlignRight)
+    if (cell.direction != Qt::LeftToRight
+        || (horizontal != Qt::AlignLeft && horizontal != Qt::AlignHCenter && horizontal != Qt::AlignRight)
         || painter->deviceTransform().type() > QTransform::TxTranslate) // scaled screens: the layout
         return false;
     if (!m_glyphs || m_glyphs->font() != cell.font)
         m_glyphs = std::make_unique<LatinGlyphs>(cell.font);
-    LatinGlyphs &line = *m_glyphs;
-    if (!line.setLine(cell.text) || line.width() + line.overhang() + 2 > textRect.width())
+    LatinGlyphs &glyphs = *m_glyphs;
+    if (!glyphs.setText(cell.text, textRect.height()))
+        return false;
+    const bool fits = glyphs.width() + glyphs.overhang() + 2 <= textRect.width();
+    if (!fits && !takeElided(glyphs, cell, textRect))
         return false;
     const QRect placed = QStyle::alignedRect(Qt::LeftToRight, cell.displayAlignment,
-                                             QSize(textRect.width(), line.lineHeight()), textRect);
-    const qreal left = horizontal == Qt::AlignRight ? textRect.x() + textRect.width() - line.width() : textRect.x();
-    line.draw(painter, QPointF(left, placed.top() + line.ascent()));
+                                             QSize(textRect.width(), glyphs.height()), textRect);
+    glyphs.align(horizontal, textRect.width());
+    glyphs.draw(painter, QPointF(textRect.x(), placed.top() + glyphs.ascent()));
     return true;
 }
 
